Once a processor has enhanced one image, a later image of another size is enhanced against the first image's background, cut or zero-filled to fit. When the size, rounded up to even, changes, enhancement should use a background taken from the new image. Images of an unchanged size should keep the existing background.

Enhance estimates background_ only while it is empty. After that, every call runs background_.Resize(even_width, even_height) on whatever is stored. Resize keeps the overlapping top-left part and fills the rest with zeros, so a background learned at one size is silently reshaped for another. One processor can be given different profiles through SelectProfile or ApplyProfile, and the two built-in profiles have different output sizes, so the public interface allows this sequence.

Take a 433 x 300 image followed by a 315 x 354 one. The first call leaves a 434 x 300 background. Under the present lines, the second call cuts it to 316 x 354: rows 0 to 299 come from the other image, and rows 300 to 353 are 0. Inversion turns those zeros into 255, so the fusion probably treats the bottom of the frame as having an extremely strong background. Under the new lines, 434 x 300 does not match 316 x 354, so the background is estimated from the 315 x 354 image and padded to 316 x 354 before it is stored.

I compare the stored size with the even size, because that is the size background_ has after padding. Comparing with the raw width would re-estimate on every odd-sized image and lose the point of keeping a background. An empty background_ has size 0 x 0 and never matches a non-empty image, so the same condition covers the first call. Clearing the background in ApplyProfile is the other option, but it would miss images whose size changes without a profile change, and it would discard a usable background whenever the same profile is applied again. Only one background is kept, so alternating sizes means a new estimate at each change.

PaddedBackground builds the estimate in a local image and returns an empty one if estimation or padding fails. Enhance then returns before touching background_, so the earlier background survives. A test should enhance images of two sizes on one processor and expect the second result to equal that of a fresh processor. It should also check that a second image of the same size still uses the first image's background. The declaration's comment mentions only the first image, which remains accurate for a processor that sees one size, but its wording should be extended separately.

@@ -20,6 +20,15 @@
 constexpr int kEnhanceRampGain = 64;
 
 int NextEven(int v) { return v + (v & 1); }
+
+// The smoothed background of `image`, padded with 0 to width x height; empty when the heap
+// refuses.
+GrayImage PaddedBackground(const GrayImage& image, int width, int height) {
+  GrayImage background, scratch;
+  image.EstimateBackground(background, scratch);
+  if (!background.empty() && !background.Resize(width, height)) background.Release();
+  return background;
+}
 
 // One row of the 5 x 5 sample: LanczosApply5 in its deviation form (the middle value plus the
 // weighted deviations of the others, whose middle term is 0, over the weight sum), with the
@@ -226,14 +235,15 @@
   GrayImage padded, fused;
   if (!padded.CopyFrom(image) || !padded.Resize(even_width, even_height) || !fused.CopyFrom(padded))
     return;
-  if (background_.empty()) {
-    GrayImage scratch;
-    image.EstimateBackground(background_, scratch);
-    if (background_.empty()) return;
+  // The kept background only fits images of its own (even) size; another size, like the first
+  // image, gets a background of its own.
+  if (background_.width() != even_width || background_.height() != even_height) {
+    GrayImage background = PaddedBackground(image, even_width, even_height);
+    if (background.empty()) return;
+    background_ = std::move(background);
   }
   // The fusion subtracts the background from the frames; inverted, the bright background
   // becomes dark and the ridges stand out against it.
-  if (!background_.Resize(even_width, even_height)) return;
   background_.InvertInto(background_);
   padded.InvertInto(padded);
   background_.FuseExposures(padded, padded, fused, 1.0f, 0.0f, 0.0f, /*raw_b=*/1, /*offset=*/0,
